The scenario drag tests only look downwards. The watcher on the test list records the lowest scrollbar value, so a pull past the top of the list could go unseen by the list's own code, or be ignored altogether, and the checks would still pass. Please cover upward drags as well: one that stops short of the top, pulls past the top that stretch and spring back, and the stretch limit there. Also check that a drag following a pull past either end starts from where the list came to rest. The existing downward checks must stay.

The watcher component on the test list is the only thing here that knows what happened while a drag was held. Its LateUpdate folds the current scrollbar value into `lowest` with std::min, and nothing else is kept. After the run, the test compares `lowest` with a bound, and it compares the final position with an expected value. Both checks suit a pull towards the bottom of the list, where the interesting values are small.

For a pull towards the top they say nothing. The loop puts the list at 1 before each step and sets `lowest` to 1. Suppose the step is `drag Form/List 0.6`. By the arithmetic in ScrollRect::Drag, the target 1.6 lies 0.6 past the top, is halved to a stretch of 0.3, and gives a held value of 1.3. The release then brings it back to 1. The watcher's `lowest` stays at 1 throughout, and the final position is 1.

A runner that dropped that drag entirely would leave exactly the same numbers: `lowest` at 1 and a position of 1. So adding an upward row to the existing loop would not help, because no expectation could separate a working drag from a missing one. The gap is in what the watcher remembers, and that has to change first.

I therefore let the watcher keep both extremes, `lowest` and `highest`, updated in the same LateUpdate from the same position. With that, the 0.6 pull from the top leaves `highest` at about 1.3, while an ignored drag leaves it at 1. The old class name describes only one of the two values, so I rename it to SeenRange. The type is used only by this fixture, and the three mentions of it change together.

An alternative is to listen to the scrollbar's onValueChanged and collect every value. That would prove less, because the event fires as soon as the value is set, even if no frame runs before the release. The point of these tests is that the list's own code can notice the stretch during a frame, and sampling in LateUpdate answers precisely that question. I keep that mechanism and only widen it.

With two extremes to reset and more than one starting position, the setup needs care. If a case moves the list but forgets one extreme, a value left over from the previous case could satisfy the check. I put this into a fixture helper, RestAt, which sets the resting position and starts both extremes at that same value. The existing loop uses RestAt(1), which does what its two assignments did and also resets `highest`.

The upward cases need a starting position of their own. A drag of 0.5 from 0.25 should be seen near 0.75 and stay at 0.75, since it stops short of the top. A drag of 1.6 from 0 crosses the whole list and goes 0.6 past the top, so it should be seen near 1.3 and end at 1. Together with the 0.6 pull from 1, this covers reaching the stretch both from rest at the top and from the far end.

The limit deserves a row too. A drag of 9 from 1 would stretch by 4.5 after halving, but SetStretchedValue caps it at 1 plus kMaxStretch, which is 1.5. I express both the lower bound for that row and the general upper bound through Scrollbar::kMaxStretch, so the expectation follows the constant. The lower bounds sit 0.01 under the expected values, which leaves room for float rounding but not for a missing stretch.

Each direction should also show that the list did not wander the other way. In the upward test I expect `lowest` to equal the starting position, and in the existing downward loop I add that `highest` is still 1. These follow from the drag arithmetic, because a drag in one direction never produces a value on the other side of its start, and the release only returns the list to its end. The two present bounds on `lowest` and the final position check remain as they are.

There is one more thing a single drag cannot show: whether the release happens before the next step begins. Take `drag Form/List -1.6` followed by `drag Form/List 0.25`, starting at 1. If the first drag is released, the list rests at 0 and the second leaves it at 0.25. If the second started from the stretched -0.3, its target of -0.05 would still be past the bottom, the value would become -0.175, and a release would give 0. The final position therefore separates the two behaviours.

The mirrored pair is `drag Form/List 0.6` followed by `drag Form/List -0.25`. Released in between, it ends at 0.75. Started from 1.3, the target of 1.05 is still above 1, halving gives 1.175, and the release gives 1. I check both pairs in one small table and also expect the step count to be 2, so a run that skipped a step without reporting it would be caught as well.

All of this rests on the runner treating the sign of the distance symmetrically: it probably hands the number to Drag, lets at least one frame pass and then calls EndDrag. The rule in ScrollRect covers both ends, so I expect the new cases to hold with the program as it stands, though that runner code still has to be checked. Only test code is involved, so the behaviour of the app does not change.

@@ -54,15 +54,20 @@
   EXPECT_EQ(loaded.error(), pattern + ":2: unclosed quote");
 }
 
-// What a list's own code sees of a drag: the lowest scrollbar value at the end of a frame.
-class LowestValue : public Component {
+// What a list's own code sees of a drag: the lowest and the highest scrollbar value at the end
+// of a frame.
+class SeenRange : public Component {
  public:
   Weak<ui::ScrollRect> list;
   float lowest = 1;
+  float highest = 1;
 
  protected:
   void LateUpdate() override {
-    if (ui::ScrollRect* l = list.Get()) lowest = std::min(lowest, l->verticalNormalizedPosition());
+    if (ui::ScrollRect* l = list.Get()) {
+      lowest = std::min(lowest, l->verticalNormalizedPosition());
+      highest = std::max(highest, l->verticalNormalizedPosition());
+    }
   }
 };
 
@@ -74,11 +79,16 @@
     GameObject* list = engine.CreateGameObject("List", &form->transform());
     scroll = list->AddComponent<ui::ScrollRect>();
     scroll->verticalScrollbar = engine.CreateGameObject("Bar", &list->transform())->AddComponent<ui::Scrollbar>();
-    watcher = list->AddComponent<LowestValue>();
+    watcher = list->AddComponent<SeenRange>();
     watcher->list = scroll;
     GameObject* send = engine.CreateGameObject("Send", &form->transform());
     send->AddComponent<ui::Button>()->onClick.AddListener([this] { ++presses; });
     engine.CreateGameObject("Label", &form->transform())->AddComponent<ui::Text>()->text = "ready";
+  }
+  // Puts the list at rest at `value`; the watcher forgets what it saw before.
+  void RestAt(float value) {
+    scroll->SetVerticalNormalizedPosition(value);
+    watcher->lowest = watcher->highest = value;
   }
   Result<std::size_t> Play(const std::string& text) {
     Result<Scenario> parsed = Scenario::Parse(text, "t.scenario");
@@ -95,7 +105,7 @@
   Debug::Capture log;
   int presses = 0;
   ui::ScrollRect* scroll = nullptr;
-  LowestValue* watcher = nullptr;
+  SeenRange* watcher = nullptr;
 };
 
 // A drag is held for a frame or more and then let go: a pull past the end is seen below 0 by
@@ -112,12 +122,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    scroll->SetVerticalNormalizedPosition(1);
-    watcher->lowest = 1;
+    RestAt(1);
     const Result<std::size_t> run = Play(c.steps);
     ASSERT_TRUE(run) << run.error();
     EXPECT_LT(watcher->lowest, c.lowestBelow);
     EXPECT_GE(watcher->lowest, -ui::Scrollbar::kMaxStretch);
+    EXPECT_FLOAT_EQ(watcher->highest, 1.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.after);
+  }
+}
+
+// The same towards the top: a pull past it is seen above 1 by the list's own code and springs
+// back to 1.
+TEST_F(ScenarioRun, ADragTowardsTheTopIsSeenWhileHeldAndSpringsBackPastIt) {
+  const struct {
+    const char* steps;
+    float from;          // where the list rests before the drag
+    float highestAbove;  // the value the frames saw is over this
+    float after;
+  } cases[] = {
+      {"drag Form/List 0.5", 0.25f, 0.74f, 0.75f},  // within the list: it stays where it was dragged
+      {"drag Form/List 0.6", 1.0f, 1.29f, 1.0f},    // 0.6 past the top stretches 0.3
+      {"drag Form/List 1.6", 0.0f, 1.29f, 1.0f},    // the whole list, then 0.6 past the top
+      {"drag Form/List 9", 1.0f, 1 + ui::Scrollbar::kMaxStretch - 0.01f, 1.0f},  // the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    RestAt(c.from);
+    const Result<std::size_t> run = Play(c.steps);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_GT(watcher->highest, c.highestAbove);
+    EXPECT_LE(watcher->highest, 1 + ui::Scrollbar::kMaxStretch);
+    EXPECT_FLOAT_EQ(watcher->lowest, c.from);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.after);
+  }
+}
+
+// A drag is let go before the next step: the second one starts from the end the list sprang
+// back to. Started from the stretch, it would leave the list at that end.
+TEST_F(ScenarioRun, ADragStartsWhereTheOneBeforeItCameToRest) {
+  const struct {
+    const char* steps;
+    float after;
+  } cases[] = {
+      {"drag Form/List -1.6\ndrag Form/List 0.25\n", 0.25f},
+      {"drag Form/List 0.6\ndrag Form/List -0.25\n", 0.75f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    RestAt(1);
+    const Result<std::size_t> run = Play(c.steps);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(*run, 2u);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.after);
   }
 }
